When the system briefly refuses new threads, TaskPool stays below its worker ceiling even after threads can be had again. Tasks that queued up meanwhile then run one after another on too few workers, although the pool may run more at once. The pool should make up the missing workers when the next task is spawned or a worker takes a task, so that a short shortage does not slow blocking work for long.

TaskPool::spawn pushes the task and then makes at most one attempt to start a worker, when queue_.size() exceeds idle_ and workers_ is below max_workers_. If std::thread throws std::system_error, the catch block leaves the task in the queue for a worker that is already running. That is enough for the one task, but nothing remembers that a worker is owed. A worker that takes a task in work() only decrements idle_, unlocks and runs the task. It never checks whether the tasks left behind still outnumber the waiting workers.

Take max_workers_ = 4 and three spawns whose thread starts all fail: queue_ holds 3 tasks, and workers_ and idle_ are 0. A fourth spawn arrives when threads are available again. Today it starts one worker, so one worker serves four tasks in turn unless further spawns come. With a loop, the comparison goes 4 > 0, 4 > 1, 4 > 2 and 4 > 3, and four workers start. In a second case, one worker runs task A while the starts for B and C have failed. When that worker takes B, queue_ still holds C, idle_ is 0 and workers_ is 1. Today C waits until B has finished. With the same check in work(), 1 > 0 holds, so a second worker starts and C runs beside B.

I want the check in both places because each covers a moment that the other misses. spawn is the only chance when no worker exists at all, and a worker taking a task is the chance when no further spawn comes. A retry timer would also close the gap, but it would need a thread of its own, which is exactly what is scarce. Running the task inside spawn would block a caller that handed the work over in order not to wait; QtApp::spawn_task, for instance, passes its work straight to the pool. One limit remains: if no worker is alive, the queued tasks still wait for the next spawn or for destruction of the pool.

Both places need the same handling of std::system_error, so a small file-local function that reports whether the thread started keeps the loops short. A failed start ends the loop at once, so a continuing shortage costs one refused attempt per spawn or per task taken. The counters change only after a successful start and under mutex_, as they do now. A new worker therefore cannot take a task before it is counted.

Without failed starts, behaviour should stay the same: each spawn adds one task and one worker covers it, so the loop ends after one round. The existing test that spawns six gated tasks and expects 4 workers pins the ceiling. A test of the recovery has to make thread creation fail for a while, probably through a resource limit, then lift the limit, spawn once more and expect workers() to reach the ceiling while the tasks are held.

@@ -26,18 +26,28 @@
   }
 }
 
+namespace {
+// Starts a detached thread; false when the system has no thread to give right now.
+template <typename Body>
+bool start_detached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+}  // namespace
+
 void TaskPool::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  // Every waiting worker takes one task; start another when tasks outnumber them.
-  if (queue_.size() > idle_ && workers_ < max_workers_) {
-    try {
-      std::thread([this] { work(); }).detach();
-      ++workers_;
-      ++idle_;  // counted as waiting until it has taken its first task
-    } catch (const std::system_error&) {
-      // No thread now: the task waits for a worker that is already running.
-    }
+  // Every waiting worker takes one task; start more while tasks outnumber them. More than one is
+  // missing only after earlier starts have failed. When no thread can be had now, the task stays
+  // queued, and the next spawn or the next worker to take a task tries again.
+  while (queue_.size() > idle_ && workers_ < max_workers_ && start_detached([this] { work(); })) {
+    ++workers_;
+    ++idle_;  // counted as waiting until it has taken its first task
   }
   ready_.notify_one();
 }
@@ -59,6 +69,11 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     --idle_;
+    // Make up for workers that could not be started when the remaining tasks were queued.
+    while (queue_.size() > idle_ && workers_ < max_workers_ && start_detached([this] { work(); })) {
+      ++workers_;
+      ++idle_;
+    }
     lock.unlock();
     task();
     task = nullptr;
